A template whose file name starts with a dot disappears when it comes into the template folder. `moveIn` moves `.draft.zttemplate` in and `add` makes `.profile.zttemplate` from `.profile`. Both report success, but the listing leaves out hidden entries, so the person never sees the template.

What either function brings in from elsewhere under such a name should have a visible name, with an underscore in place of the leading dot. When that name is taken, `moveIn` should name it in its error, and `add` should number from it. Names without a leading dot stay as they are.

`paths` asks `entryInfoList` for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and the comment above that call says that hidden entries are left out on purpose, the copying folders among them. On the platforms this code targets, an entry is hidden when its name starts with a dot. Neither `moveIn` nor `add` takes account of that. `moveIn` builds its target from `source.fileName()` and `add` takes `QFileInfo(clean).fileName()`, so a leading dot goes straight into the template folder.

The result is a success that looks like a loss. With the directory `/templates`, `moveIn` on `/tmp/.draft.zttemplate` targets `/templates/.draft.zttemplate` and returns true. The file has left `/tmp`, and `paths` does not return it. `add` on `/tmp/.profile` returns `/templates/.profile.zttemplate`, which is a correct path to a template that the listing omits. In the first case the person has probably lost sight of their only copy.

The smallest remedy would be to pass `QDir::Hidden` in `paths`. I decide against it, because a leading dot is also how companion files and files that somebody set aside on purpose are marked. A companion such as `._Poster.zttemplate` ends in the right extension and would suddenly be offered as a template. The listing's rule is sound; the names that these two functions hand to it are the problem. Refusing hidden files would be honest, but it would turn down perfectly good templates over one character.

So I give the incoming file a visible name. A small helper, `listedName`, returns any name without a leading dot untouched and otherwise puts an underscore where the dot was. The Files kit has `zqSafeName`, whose `ZQLeadingDots::Marked` describes the same convention, and I follow that convention so that the person recognises the name. I do not call the function itself, because it also trims surrounding spaces and replaces unsafe characters. Those do not hide a file, and changing them would alter names for no reason. Since one single-byte character replaces another, the name takes no more bytes than before, and the limit that `add` passes to `zqNumberedName` still fits.

With the new lines, `moveIn` on `/tmp/.draft.zttemplate` targets `/templates/_draft.zttemplate`, and `add` on `/tmp/.profile` first tries `/templates/_profile.zttemplate`. Both names pass the listing's filter. `Poster.psd` still becomes `Poster.psd.zttemplate`, because the helper returns it as it came. A name with two leading dots, such as `..notes`, becomes `_.notes`, which is visible too.

Clashes have to follow the new name. If `_draft.zttemplate` already lies in the folder, moving `.draft.zttemplate` in fails with EEXIST, and the `NameTaken` text has to say `_draft`. With `source.fileName()` it would say `.draft`, a template that the person cannot find in the folder. I therefore compute the name once in `moveIn` and use it for both the target and the message. In `add` the name is computed before `numbered` captures it, so each number is tried on the visible form.

The early return in `moveIn` stays as it is. A template that already lies in the folder counts as moved in and is not renamed, even when it is hidden, because somebody may have hidden it there deliberately. The comment that says the file keeps its name does become false for a leading dot, so I correct it, and I note the rule in the file's opening comment and beside the listing. The comment on `moveIn` in the header says "under its name"; that now has this one exception, which should be added there separately.

A test should move in `.draft.zttemplate` from outside and expect `paths` to return `_draft.zttemplate`. Moving in a second file of the same hidden name should fail with `NameTaken`, mention `_draft` and leave that second file where it was. Calling `add` twice on `.profile` should return two different paths, both of them listed. One ordinary name through each function would pin down that nothing else is renamed.

@@ -4,7 +4,8 @@
  * name shows either a whole file or none. Listing also sweeps such hidden folders that are more
  * than a day old and belong to this user. A move across disks falls back to such a copy and sends
  * the original to the trash. An EEXIST from the final move marks a taken name: `moveIn` turns it
- * into NameTaken, and `add` answers it with the next number.
+ * into NameTaken, and `add` answers it with the next number. Hidden entries are not listed, so both
+ * bring in a file whose name starts with a dot under a name that starts with an underscore.
  */
 #include "Classes/Application/TemplateFolder.h"
 
@@ -87,7 +88,8 @@
     removeAbandonedCopies(directory);
     QStringList found;
     // Packages are folders, so both kinds are listed; hidden entries, such as the copying folders,
-    // are not, because QDir::Hidden is not asked for.
+    // are not, because QDir::Hidden is not asked for. `listedName` keeps what `moveIn` and `add`
+    // bring in from being hidden.
     const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (isTemplatePath(entry.filePath())) {
@@ -106,6 +108,18 @@
 
 namespace {
 
+// The name that a file called `name` gets in the folder. A leading dot would hide it from `paths`,
+// so an underscore takes its place: ".draft.zttemplate" becomes "_draft.zttemplate". Any other name
+// stays as it is. The result is no longer than `name`, in bytes too. zqSafeName marks the dot in the
+// same way, but it also changes spaces and unsafe characters, which hide nothing.
+QString listedName(const QString &name)
+{
+    if (!name.startsWith(u'.')) {
+        return name;
+    }
+    return u'_' + name.mid(1);
+}
+
 bool isPosix(const ZQError &error, int code)
 {
     return error.domain == ZQError::posixDomain && error.code == code;
@@ -144,16 +158,19 @@
         return true;
     }
     ZQError whyNot;
-    // The file keeps its name. Only a clash, EEXIST from the no-replace move, becomes NameTaken;
-    // any other failure passes through unchanged.
-    if (moveOrCopy(source, directory + u'/' + source.fileName(), &whyNot)) {
+    // The file keeps its name, except for a leading dot. The error gives the name in the folder, since
+    // that is the one the person finds taken there.
+    const QString name = listedName(source.fileName());
+    // Only a clash, EEXIST from the no-replace move, becomes NameTaken; any other failure passes
+    // through unchanged.
+    if (moveOrCopy(source, directory + u'/' + name, &whyNot)) {
         return true;
     }
     zqSetError(error, isPosix(whyNot, EEXIST)
                           ? ZQError::with(errorDomain, NameTaken,
                                           zqFormat(zqLocalized("There is a template “%@” already. Rename the new one, "
                                                                "or remove the other one, and open it again."),
-                                                   {zqBaseName(source.fileName())}))
+                                                   {zqBaseName(name)}))
                           : whyNot);
     return false;
 }
@@ -161,7 +178,9 @@
 std::optional<QString> TemplateFolder::add(const QString &file, const QString &directory, ZQError *error)
 {
     const QString clean = QDir::cleanPath(file);
-    const QString name = QFileInfo(clean).fileName();
+    // A hidden file makes a template that is listed all the same: ".profile" becomes
+    // "_profile.zttemplate", and the numbers below count from that name.
+    const QString name = listedName(QFileInfo(clean).fileName());
     // Keeps the numbered name short enough that the dot and the extension still fit within
     // zqLongestName.
     const auto numbered = [&](int number) {
